The zpictl tests barely touch the numeric limits of a configuration. The only out-of-range file they try has VMX at 151, and the read warning is tried only at 200, well past the limit. A wrong limit on another field would go unnoticed, although these values end up in production units. Please cover files with a number just outside a stated write limit, files holding the lowest and highest accepted numbers through both write and service, and the exact point where the read warning starts for VMX. Existing checks must stay.

The file-refusal test has one row for a number out of range: VMX at 151, with the refusal ending in [Velocidade]. That row proves one upper limit of one field. No row there tries a number that is too small, so a program that ignored lower limits altogether would still satisfy it. The read test has a similar weakness. It checks the warning with VMX at 200, so a warning that started at 160 or at 199 would pass just as well.

The limits themselves are described once, in the table of numeric fields that the program's configuration code works from. Each edit box there has a WriteMin and a WriteMax, and WriteLimit gives the largest value that a write accepts once the field's width is taken into account. The tests can therefore walk that table through EditFields and ListFields, instead of carrying a second list of thirteen boxes that somebody has to remember to extend.

I need two things from the table. The first is a record that sits at one end of what a write accepts, which AtBounds builds from DefaultConfig. The second is the set of values one step outside a stated limit, each with the refusal it should cause, which JustOutOfBounds collects. Both belong beside With, because the tests that edit a file's text or write a whole record will use them together.

In AtBounds the lists need different treatment from the edit boxes. A list accepts codes and not a range, so its ends are the first and last entries of Codes: 5 and 300 for PING, 96 and 1152 for B232. A232 is special because a read accepts only its code 1152, which is what OnlyCode records. A file with another A232 code would test a different rule, so I leave that field at its default.

For the edit boxes, the lowest record has VMX at 0, RPX at 1000, TOSC at 1 and RBGL at 300. The highest has VMX at 150, TVMX at 60, RBGL at 1000 and TBGL at 30. Where the table states no upper limit, WriteLimit falls back to what the width holds, so ACP becomes 255 and RPX becomes 65535. That last value is larger than a person can type in the panel, but a file can hold it and the declared write rule accepts it.

JustOutOfBounds is deliberately narrower. It adds WriteMin - 1 only when WriteMin is above zero, which also keeps the unsigned subtraction from wrapping around. It adds WriteMax + 1 only when WriteMax is below what the member can hold. A value such as 256 for ACP breaks the width and not a stated limit, and a negative number is another kind of mistake again. I am not sure that either gets the same wording, so I do not claim a text for them.

With the present table that gives twelve values: one too high for VMX, TVMX, VCH, TVCH, TRPX, XOSC and TBGL, one too low for RPX, TOSC and VBGL, and both for RBGL. I want the test to assert that count. A loop over a computed list passes silently when the list is empty, and the number also makes anyone who adds or drops a limit look at this test.

Deriving expectations from the same table as the program has a cost: if someone changes WriteMax for VMX by mistake, the computed expectation moves with it. The existing VMX row guards against that because it spells out 151 and its message. I add a literal row for RPX at 999 so that a lower limit is pinned in the same way. It goes straight after the VMX row, so the rows before it keep their positions. That matters because the test also picks a row by index.

Two example inputs show the difference. A default file with RPX changed from 4500 to 999 is not tried by the present rows. It now has to exit with status 2 and report "RPX" = 999 followed by Parâmetro inválido! [Rotação do Motor]. A file with RBGL at 1001 is not tried either. It now has to be refused with "RBGL" = 1001 and [Rotação max. Banguela].

The loop can reuse the refused lambda, which already checks the exit status, the empty standard output and the file's path before the reason. Each value goes into its own file, so one refusal cannot hide another. With returns the text unchanged when it does not find the key, so I assert first that the text really differs from the good one. Otherwise a spelling problem would look like a program that accepts bad values. The check that the unit is untouched still comes after all of this.

Refusing values outside the limits is only half of the rule, because a program that compares with the wrong operator would also refuse the limit itself. So the two records from AtBounds have to go through write and reach the unit. The check that matters is that the unit's memory equals EncodeConfigImage of the record, since that covers every byte. I also count configWrites after each run, so a second write of the same file would show.

Service takes the same file through --config, and it reads the unit before it writes. I run the two records there on the unit that already received the edited file. The expected steps stay identified, read, write with the file's path, and verify. On the second run the unit already holds the lowest record, so this also shows that service can replace a configuration made only of lowest values.

For the read warning I keep the VMX 200 check and add the two neighbouring values. At 150 the read must succeed and mention no held value, and at 151 it must succeed and warn. In both cases the file must match what the unit holds, because a warning must not change the data. I limit this to VMX, since the 200 case already establishes that the read accepts a value past the write limit in that field. For the other fields I would first have to check what a read does.

The added cost is some more runs of the program. The twelve refusals should be short, because a bad file is turned away before the unit is opened, and the accepted files need four full runs against simulated units. I considered putting all out-of-range values into a single file to save runs, but then the test would depend on whether the program prints every refusal or only the first. One value per run keeps each failure message tied to one field and one number.

@@ -1,6 +1,7 @@
 // zpictl run as a production bench or a fleet manager runs it: the real program against
 // simulated units on pseudo-terminals, its output read as a script would read it, and each
 // unit's frames, memory and counters looked at afterwards.
+#include "config/config_fields.h"
 #include "config/config_file.h"
 #include "config/panel_values.h"
 #include "config/remote_commands.h"
@@ -49,6 +50,40 @@
   return r;
 }
 
+// A record at one end of what a write accepts: the first or last code of each list, the smallest
+// or largest number of each edit box. A232 keeps its default, the only code a read accepts.
+ConfigRecord AtBounds(bool highest) {
+  ConfigRecord r = DefaultConfig();
+  for (const NumericField& f : ListFields())
+    if (f.OnlyCode == 0) f.Member.Set(r, highest ? f.Codes.back() : f.Codes.front());
+  for (const NumericField& f : EditFields()) f.Member.Set(r, highest ? WriteLimit(f) : f.WriteMin);
+  return r;
+}
+
+// A number one step outside a field's stated bound, and the refusal it gets.
+struct OutOfBounds {
+  std::string key;
+  std::string value;
+  std::string error;
+};
+
+// Every such number of the edit boxes. A field bounded only by zero or by its width in the image
+// gives none on that side: what is refused there is not a stated bound.
+std::vector<OutOfBounds> JustOutOfBounds() {
+  std::vector<OutOfBounds> all;
+  const auto add = [&](const NumericField& f, std::uint32_t number) {
+    const std::string key(f.Name);
+    const std::string value = std::to_string(number);
+    all.push_back(
+        {key, value, "\"" + key + "\" = " + value + ": Parâmetro inválido! [" + std::string(f.Message) + "]"});
+  };
+  for (const NumericField& f : EditFields()) {
+    if (f.WriteMin > 0) add(f, f.WriteMin - 1);
+    if (f.WriteMax < f.Member.Largest()) add(f, f.WriteMax + 1);
+  }
+  return all;
+}
+
 // A key's value replaced in a configuration file's text: `"KEY": old` becomes `"KEY": value`.
 std::string With(std::string text, const std::string& key, const std::string& value) {
   // The quotes and the ": " are part of the pattern, so "VMX" cannot match inside a longer key
@@ -178,6 +213,17 @@
   EXPECT_EQ(file.Text(), ConfigFileText(fast));
   EXPECT_NE(held.err.find("warning: the unit holds \"VMX\" = 200: Parâmetro inválido! [Velocidade]"), std::string::npos)
       << held.err;
+
+  // The warning starts exactly where a write starts to refuse: none at 150, one at 151.
+  for (const std::uint8_t vmx : {std::uint8_t{150}, std::uint8_t{151}}) {
+    SCOPED_TRACE("VMX " + std::to_string(vmx));
+    fast.VMX = vmx;
+    source->SetMemory(EncodeConfigImage(fast).image);
+    const Finished edge = Zpictl({"read", source->DevicePath(), "-o", file.Path()});
+    EXPECT_EQ(edge.status, 0) << edge.err;
+    EXPECT_EQ(file.Text(), ConfigFileText(fast));
+    EXPECT_EQ(edge.err.find("warning: the unit holds ") != std::string::npos, vmx > 150) << edge.err;
+  }
 }
 
 TEST(Zpictl, ServiceWritesThePresetOrAFileOverAValidConfiguration) {
@@ -206,6 +252,18 @@
     // The unit holds the encoding of the preset or of the file's record. The "done" list names the
     // source as "write ventora" or "write <path>".
     EXPECT_EQ(c.unit->Memory(), EncodeConfigImage(c.record).image) << c.options[0];
+  }
+
+  // A file at either end of the accepted numbers takes the same steps.
+  for (const bool highest : {false, true}) {
+    SCOPED_TRACE(highest ? "highest" : "lowest");
+    const ConfigRecord record = AtBounds(highest);
+    file.Write(ConfigFileText(record));
+    const Finished run = Zpictl({"service", fromFile->DevicePath(), "--config", file.Path(), "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectResult(ResultOf(JsonLines(run.out), fromFile->DevicePath()),
+                 {.done = {"identified", "read", "write " + file.Path(), "verify"}}, fromFile->DevicePath());
+    EXPECT_EQ(fromFile->Memory(), EncodeConfigImage(record).image);
   }
 }
 
@@ -229,6 +287,7 @@
       {"missing key", missing, "missing key \"TBGL\""},
       {"unknown key", unknown, "unknown key \"TURBO\""},
       {"out of range", With(good, "VMX", "151"), "\"VMX\" = 151: Parâmetro inválido! [Velocidade]"},
+      {"below the range", With(good, "RPX", "999"), "\"RPX\" = 999: Parâmetro inválido! [Rotação do Motor]"},
       {"wrong type", With(good, "PING", "\"180\""), "\"PING\" must be a whole number, not text"},
       {"format", With(good, "format", "2"), "unsupported format 2 (this zpictl reads format 1)"},
       {"twice", twice, "key \"VMX\" is given more than once"},
@@ -245,6 +304,17 @@
     EXPECT_EQ(run.out, "") << args[0];
     EXPECT_NE(run.err.find(file.Path() + ": " + error), std::string::npos) << args[0] << ": " << run.err;
   };
+  // One step outside each stated bound, one number per file. The count keeps the loop from passing
+  // on an empty list.
+  const std::vector<OutOfBounds> outside = JustOutOfBounds();
+  EXPECT_EQ(outside.size(), 12u);
+  for (const OutOfBounds& o : outside) {
+    SCOPED_TRACE(o.key + " " + o.value);
+    const std::string text = With(good, o.key, o.value);
+    ASSERT_NE(text, good) << "the key was not found in the file";
+    file.Write(text);
+    refused({"write", unit->DevicePath(), file.Path()}, o.error);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     file.Write(c.text);
@@ -256,6 +326,23 @@
   refused({"commands", file.Path()}, cases[3].error);
   // No connection and no frame after all refusals: each file is checked before any port is opened.
   ExpectUntouched(*unit, "after every bad file");
+}
+
+TEST(Zpictl, AFileAtTheBoundsOfItsNumbersIsWritten) {
+  auto unit = Started(Options({}));
+  TempFile file("");
+  std::uint32_t writes = 0;
+  for (const bool highest : {false, true}) {
+    SCOPED_TRACE(highest ? "highest" : "lowest");
+    const ConfigRecord record = AtBounds(highest);
+    file.Write(ConfigFileText(record));
+    const Finished run = Zpictl({"write", unit->DevicePath(), file.Path()});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("OK"), std::string::npos) << run.out;
+    // The bound itself is accepted, and every number arrives as the file gives it.
+    EXPECT_EQ(unit->Memory(), EncodeConfigImage(record).image);
+    EXPECT_EQ(unit->Counters().configWrites, ++writes) << "written once per run";
+  }
 }
 
 // ---- Faults -------------------------------------------------------------------------------
